Changing the panel widths of a `TStatusBar` that is already in use wipes the text of every panel, so the bar goes blank until each text is set again. Giving new widths should leave the texts of the panels that remain where they are, by index; a panel that is new starts empty.

`PanelWidths` also goes wrong after `SetPanels`: it still returns whatever string was stored before. It should describe the current panels, so that passing it to `SetPanelWidths` gives the same panels. A string given to `SetPanelWidths` must still read back unchanged.

`SetPanels` starts by deleting all the labels in `m_panels` and clearing the list, then builds one new `QLabel` per panel. The text of a panel is stored only in its label, so it is destroyed along with the label. A call that is only about widths therefore also resets the contents, and `SetPanelWidths` has the same effect because it ends in `SetPanels(list)`.

The second problem concerns `m_widths`. Only `SetPanelWidths` assigns it, before it parses the string, while `SetPanels` leaves it alone. `SetPanels` is public, and `PanelWidths` simply returns `m_widths`. After a direct call to `SetPanels`, the property therefore describes an earlier arrangement, or is empty if no string was ever stored. Both faults have the same root: `SetPanels` replaces the panels without carrying over or updating the state that belongs to them.

Take a bar set up with `SetPanelWidths("300,500")`. The parser skips the last number, so the list is {300} and there are two panels. Panel 0 then gets the text "Ready". Today, `SetPanelWidths("200,500")` makes two fresh labels and `PanelText(0)` returns an empty string. With the labels kept, panel 0 becomes 200 pixels wide and still says "Ready". If `SetPanels({120, 80})` follows, `PanelWidths` today still returns "200,500", although there are now three panels. It should return "120,80,0", which parses back to {120, 80}.

One way to keep the texts is to copy them out before the deletion and put them back into the new labels. That would work, but it still destroys widgets that are about to be needed again, and any other label state would have to be copied the same way. Keeping the labels is more direct. `SetPanels` deletes only the labels beyond the `widths.size() + 1` it needs, taken from the end, and creates only those that are lacking. The format, frame, line width and indent are the same for every panel, so they only need setting when a label is created.

Reuse does bring one complication. A fresh label has no width constraint, so today the last panel can simply be skipped when `setFixedWidth` is called. A reused label may have been a fixed panel before and become the last one now. Going from {300, 500} to {300} turns panel 1, fixed at 500, into the last panel. If its constraints stayed, it would remain 500 pixels wide instead of taking what is left. So the last label needs its minimum width set back to 0 and its maximum to `QWIDGETSIZE_MAX`, which are the values a new widget starts with.

The same applies to the stretch factor in the layout. At present `addWidget` receives 0 for a fixed panel and 1 for the last one, and that is settled once when the label is added. With reused labels it has to be set on each call: 0 for every panel that has a width in the list, 1 for the last. `QBoxLayout::setStretchFactor` takes the widget itself, so I don't need to depend on the position of the item in the layout. Going from {300} to {300, 500} covers the opposite direction: the former last panel becomes fixed at 500 and gives its stretch up to the new one.

Matching panels by index is the natural rule, because `SetPanelText` and `PanelText` address them by index too. When the count grows, the former last panel keeps its text under the same index and the new last panel starts empty. When it shrinks, the texts at the end go away with their labels. If the bar grows again later, those panels come back empty, which is reasonable since they did not exist in between. An empty list still gives exactly one panel, so there is always a last label to free.

For `m_widths`, `SetPanels` has to write the string form of its list. The last panel's width plays no part, but the parser always drops the final number, so the string needs something in that place. A plain "120,80" would read back as {120} and lose a panel. A trailing 0 solves this, and an empty list becomes "0", which reads back as a single panel. This conversion fits in a small file-local function, so the header needs no change.

`SetPanelWidths` must then assign `m_widths` after calling `SetPanels`, not before. Otherwise its "300,500" would be overwritten with "300,0" and the property would no longer return what was stored. With the assignment moved to the end, the given string survives exactly, including spaces or an unusual last number. The parsing itself stays as it is, because stored strings may depend on it.

The usual sequence of setting the widths once and the texts afterwards gives the same panels as before. A test should set texts, change the widths with the same count, a larger count and a smaller one, and check `PanelText` and `PanelCount` each time. It should also check that a panel that was fixed takes the remaining room once it is the last. For the property, it should check that "300,500" reads back unchanged and that `PanelWidths` after `SetPanels({120, 80})` recreates three panels when passed to `SetPanelWidths`.

@@ -6,6 +6,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSizeGrip>
+#include <QStringList>
+
+// The widths in the form SetPanelWidths reads. The last panel's width plays no
+// part, yet its place must be there: the reader always leaves out the last number.
+static QString JoinWidths(const QList<int> &widths)
+{
+    QStringList parts;
+    for (int width : widths)
+        parts.append(QString::number(width));
+    parts.append(QStringLiteral("0"));
+    return parts.join(u',');
+}
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), m_row(new QWidget(this))
 {
@@ -55,9 +67,13 @@
 
 void TStatusBar::SetPanels(const QList<int> &widths)
 {
-    qDeleteAll(m_panels);
-    m_panels.clear();
-    for (qsizetype i = 0; i <= widths.size(); ++i) {
+    // One panel more than there are widths: the last takes what is left.
+    const qsizetype count = widths.size() + 1;
+    auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
+    // Panels that remain keep their labels, and with them their texts.
+    while (m_panels.size() > count)
+        delete m_panels.takeLast();
+    while (m_panels.size() < count) {
         auto *label = new QLabel(m_row);
         // A file name such as "<b>x.png" is text, never markup.
         label->setTextFormat(Qt::PlainText);
@@ -66,11 +82,19 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
         label->setIndent(2);
-        if (i < widths.size())
-            label->setFixedWidth(widths[i]);
-        static_cast<QHBoxLayout *>(m_row->layout())->addWidget(label, i < widths.size() ? 0 : 1);
+        layout->addWidget(label);
         m_panels.append(label);
     }
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        m_panels[i]->setFixedWidth(widths[i]);
+        layout->setStretchFactor(m_panels[i], 0);
+    }
+    // The last panel may have had a fixed width until now; free it again.
+    QLabel *last = m_panels.last();
+    last->setMinimumWidth(0);
+    last->setMaximumWidth(QWIDGETSIZE_MAX);
+    layout->setStretchFactor(last, 1);
+    m_widths = JoinWidths(widths);
 }
 
 QString TStatusBar::PanelText(int index) const
@@ -86,10 +110,11 @@
 
 void TStatusBar::SetPanelWidths(const QString &widths)
 {
-    m_widths = widths;
     QList<int> list;
     const QStringList parts = widths.split(u',', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < parts.size(); ++i)
         list.append(parts[i].trimmed().toInt());
     SetPanels(list);
+    // SetPanels has written the widths in its own form; keep them as given.
+    m_widths = widths;
 }
